The played-screen chart test lets two faults through: a time bar drawn under the wrong key, and a second screen's mark at the wrong height in the lesson results. Have it pin which keys get time bars and where that mark stands, so misplaced results fail.

The bar loop works out a key from each rectangle's x, but uses it only to pick the expected height and to label a failure. Any green bar whose key is not f must have its top at 219 - 72, which is 147, and the total must be 16. Nothing says which keys the bars belong to, although the message names d e f i j k r u. The lesson results have a similar gap: the first mark is checked at 188, 139, while the second is checked only for its x.

For the bars, I collect the key of every green rectangle and compare the sorted result with "defijkru", the letters of the line as the count's message gives them. Sorting keeps the check on which keys are charted, so it does not fix the order in which the program paints them. A string also exposes a key that is charted twice, which a set would hide. This needs the algorithm header.

For the second mark, a literal height would depend on the text generated for screen 2, which follows from the slow keys of screen 1. The test already explains the formula for the first mark, so I apply it to ScreenSpeeds[2], which holds the speed of the second evaluated screen. I also expect ScreenSpeeds[1] to be 63, which ties that table to the speed behind the literal 139. The table probably keeps its values while the lesson results show, because a repaint needs them, and the scale of 100 is already asserted through its label.

Suppose the time bar for d is drawn in the column of g at 147. The present loop accepts it and still counts 16 bars, whereas the new check gets "efgijkru" and fails. Suppose screen 2 runs at 60 wpm and its mark is drawn at y 234. Today that passes because x is 339, while the new expectation is 234 - 14 x 65 / 10 = 143, so the misplaced mark is caught. The existing checks on bar heights, the bar count and the first mark all stay.

@@ -3,6 +3,7 @@
 // status bar, then the lesson results after the second screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
     expectAt(find(ops, "Slowest = deijkru"), 336, 29);
     for (const DrawOp& op : ops) EXPECT_NE(op.text.rfind("Mistakes =", 0), 0u) << "no key was mistyped";
     int bars = 0;
+    std::string timedKeys;  // the key under each time bar
     for (const DrawOp& op : ops) {
         if (op.op != Op::Rectangle || op.y2 != 219) continue;
         bars++;
@@ -65,8 +67,13 @@
         char key = ",.:;abcdefghijklmnopqrstuvwxyz"[column];
         bool time = op.brushColour == rgb(0, 255, 0);
         EXPECT_EQ(op.y, time && key != 'f' ? 219 - 72 : 219) << key << (time ? " time" : " mistakes");
+        if (time) timedKeys += key;
     }
     EXPECT_EQ(bars, 2 * 8) << "d e f i j k r u occurred";
+    // Each letter of the line has one time bar, in its own column; the order
+    // in which the bars are painted does not matter.
+    std::sort(timedKeys.begin(), timedKeys.end());
+    EXPECT_EQ(timedKeys, "defijkru");
     // The status bar beneath: the lesson, the screen and the screen's figures.
     std::vector<std::string> strip;
     for (const DrawOp& op : ops)
@@ -95,7 +102,11 @@
         if (op.text == "o") marks.push_back(&op);
     ASSERT_EQ(marks.size(), 2u);
     expectAt(marks[0], 188, 139);
-    EXPECT_EQ(marks[1]->x, 188 + 151);
+    // Screen 2's text follows from the slow keys of screen 1, so its mark is
+    // expected where the same formula puts the speed kept for that screen.
+    EXPECT_EQ(ScreenSpeeds[1], 63);
+    int secondMarkY = 234 - 14 * (ScreenSpeeds[2] + 5) / 10;
+    expectAt(marks[1], 188 + 151, secondMarkY);
     expectAt(find(ops, "1"), 188, 234);
     expectAt(find(ops, "2"), 339, 234);
 }
